The dummy-driver tests for SdlAudioDevice use looping voices and ask whether they play straight after starting them. A device that ignored the loop setting, or whose single plays never ended, would still pass.

Please cover how voices behave over time. A single play should end by itself, as an effect and as a streamed wave. A loop should continue past the end of its sound, also among forty voices and after its clip is released. Handles of ended or replaced voices should not affect others, and undecodable content should not disturb a running voice. The tests must stay reliable on slow machines.

The dummy fixture exists so that the real mixer runs without a sound card, and its comment says that looping voices are used so that nothing depends on how fast the mixer thread runs. That keeps the tests stable, but it also means that they say little about time. A voice is started, `IsPlaying` is asked at once, and then the voice is stopped or replaced.

The first effect test shows the weakness. It plays a sound with `AudioPlayback{true, 0.5f}`, expects a handle other than 0, expects `IsPlaying` to be true, changes the volume and stops the voice. If the device dropped the `loop` field, the sound would still be playing a moment after its start, so that check would most likely pass. The test claims a loop but only observes a beginning.

The opposite case is missing as well. `AudioPlayback` has `loop` set to false by default, so a single play is the ordinary way to play an effect. The device interface promises that a finished voice reports that it is not playing. If the mixer failed to mark such a voice as finished, these looping tests would not notice.

The obvious approach is to sleep for the length of the clip and then ask. I reject it because it ties the result to the mixer thread's speed, which is what the fixture's comment warns against. On a busy machine a fixed sleep is too short, and a generous one makes each run slow. Polling `IsPlaying` until it turns false has neither problem. A slower mixer only makes the wait longer, and a limit of twenty seconds turns a voice that never ends into a failed check instead of a hanging program.

Loops need a different idea, because a test cannot wait for something that should not happen. I use a single play as a clock. The loop starts first, and then the same sound is played once as an effect. Both voices advance by the same number of frames in each mix, so when the single play has ended, the loop has also covered at least one full length. If it still reports playing, it really has started over. This comparison holds at whatever speed the mixer thread runs.

These two ideas become two fixture helpers. `WaitForEnd` polls one voice and returns whether it ended within the limit. `PlayOnce` starts a clip with a default `AudioPlayback`, asserts that the handle is not 0 and expects the wait to succeed. It returns void because gtest's ASSERT macros need that. They belong in the fixture because both of them need its `device`.

Take `WaveBytes(1000)`, which is 1000 frames at the default rate of 1000 Hz, so one second of sound. If the device ignored `loop`, an immediate `IsPlaying` on a looping voice would answer true, and a test written like the present ones would pass. In the new test the loop starts first and a single play second. After `WaitForEnd(once)` succeeds, a voice that had not looped would have finished too, so `IsPlaying(loop)` would be false and the check would fail.

One check does depend on time. A device that gave out a handle and then dropped the voice at once would satisfy `WaitForEnd`, so the new effect test also asks right after the start whether the single play is playing. With a clip of one second, the test thread would have to stall for about that long between two statements to get a wrong answer. I accept that in this one place, and the comments say so.

Handles deserve attention once voices can end. The old handle of a finished voice must not reach a voice started later, so the effect test sets the volume of the ended voice, stops it, and expects both loops to go on. The same applies to a stream that was replaced: stopping `first` after `second` has taken over must leave `second` playing. The mixer keeps an id for each voice, so this should hold today, but the present lines do not ask for it.

A streamed wave is a special case, because the device plays it from its decoded samples among the ordinary voices instead of through the mixer's stream. Its single play therefore has to end just like an effect. The new test plays one clip of 300 frames as a looping effect and as a single stream, waits for the stream, and expects the effect to continue. Since the cache is keyed by clip, `GetCachedSoundCount` must be 1 there. A looping stream follows, and it has to outlast one more single play.

The test with forty voices gains the most from the clock idea. All forty loops start before the single play, so after `PlayOnce(clip)` each of them has passed the end of its sound. I also check that the forty handles are distinct and that `GetVoiceCount` is 40 before that single play. Stopping every second voice, the ones at even indexes, should then leave exactly those at odd indexes playing. I do not check the voice count after the stops, because the device documents that finished voices may still be counted until they are forgotten.

For the released clip, an immediate `IsPlaying` does not prove that the decoded sound survives a restart of the loop. I make a second clip from the same bytes, 2000 frames at 8000 Hz or 0.25 s, and play it once. The first voice then has to wrap around after its clip and its cache entry are gone. At that point the cache holds the second clip's sound and the one of `SND_ENTER`, whose clip the asset store still holds, so the count goes from 1 to 2. This does not pin down whether equal bytes in two clips are cached separately, because the first clip's entry is already gone by then.

In the test for undecodable content, a good loop starts before the `LogCapture`, so whatever its start might log stays out of the count of 6. After the failures the loop must still play, and the same clip must still play once to its end. I use an effect rather than a stream for the running voice, because the interface does not say whether a failed stream ends the one before it, and a test should not settle that by accident.

The fixture comment has to change, because looping voices are no longer the only ones and its reason would become misleading. The includes grow by `<chrono>`, `<set>` and `<thread>`. The existing expectations all remain, and the new ones rest on the documented behaviour of the device and its mixer. The added running time comes mostly from the one-second clip and a few short sounds. The shipped effects are probably short enough for the limit of twenty seconds, but their lengths still have to be checked.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "AudioFixture.h"
@@ -75,8 +78,9 @@
 }
 
 // The dummy driver mixes into nothing, so the real mixer runs without a
-// sound card. Looping voices are used so that nothing depends on how fast
-// the mixer thread runs.
+// sound card. The checks do not depend on how fast the mixer thread runs,
+// except where a test says so: the end of a voice is waited for, and a loop
+// is judged after a single play of the same sound, started later, has ended.
 class SdlAudioDeviceDummyTest : public ::testing::Test {
 protected:
     std::shared_ptr<const AudioClip> Generated(const char* assetPath) {
@@ -87,6 +91,25 @@
         return clip;
     }
 
+    // True once voice no longer plays. A slow mixer thread only makes this take longer; the limit
+    // makes a voice that never ends fail its test instead of hanging it.
+    bool WaitForEnd(Engine::AudioVoice voice) const {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (device.IsPlaying(voice)) {
+            if (std::chrono::steady_clock::now() >= limit) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
+
+    // Plays clip once as an effect and waits for its end. Every voice advances by the same frames
+    // in a mix, so a loop of the same sound started earlier has then passed its own end too.
+    void PlayOnce(const std::shared_ptr<const AudioClip>& clip) {
+        const auto voice = device.Play(clip, AudioPlayback{});
+        ASSERT_NE(voice, 0u);
+        EXPECT_TRUE(WaitForEnd(voice)) << "a single play ends by itself";
+    }
+
     // Declared before the device, since members are built in order and destroyed in reverse: the
     // variable is set when the device opens and put back only after it has closed.
     ScopedAudioDriver driver{"dummy"};
@@ -98,13 +121,62 @@
     ASSERT_TRUE(device.IsAvailable());
     for (const char* path : {BrickfoldConst::Res::SND_ENTER, BrickfoldConst::Res::SND_UI_CLICK}) {
         SCOPED_TRACE(path);
-        const auto voice = device.Play(Generated(path), AudioPlayback{true, 0.5f});
+        const auto clip = Generated(path);
+        const auto voice = device.Play(clip, AudioPlayback{true, 0.5f});
         ASSERT_NE(voice, 0u);
         EXPECT_TRUE(device.IsPlaying(voice));
         device.SetVolume(voice, 1.0f);
+        PlayOnce(clip);
+        EXPECT_TRUE(device.IsPlaying(voice)) << "a loop outlasts its sound";
         device.Stop(voice);
         EXPECT_FALSE(device.IsPlaying(voice));
     }
+}
+
+TEST_F(SdlAudioDeviceDummyTest, AnEffectEndsWithItsSoundUnlessItLoops) {
+    ASSERT_TRUE(device.IsAvailable());
+    // 1000 frames at 1000 Hz last a second.
+    const auto clip = Clip(WaveBytes(1000));
+    ASSERT_NE(clip, nullptr);
+    const auto loop = device.Play(clip, AudioPlayback{true});
+    ASSERT_NE(loop, 0u);
+    const auto once = device.Play(clip, AudioPlayback{});
+    ASSERT_NE(once, 0u);
+    // The one check that needs the test thread to be quicker than the sound, hence the long clip.
+    EXPECT_TRUE(device.IsPlaying(once));
+    EXPECT_TRUE(WaitForEnd(once));
+    EXPECT_TRUE(device.IsPlaying(loop)) << "a loop starts over at its end";
+
+    // The handle of the ended voice reaches neither the loop nor a voice started later.
+    const auto later = device.Play(clip, AudioPlayback{true});
+    ASSERT_NE(later, 0u);
+    EXPECT_NE(later, once);
+    device.SetVolume(once, 0.5f);
+    device.Stop(once);
+    EXPECT_FALSE(device.IsPlaying(once));
+    EXPECT_TRUE(device.IsPlaying(loop));
+    EXPECT_TRUE(device.IsPlaying(later));
+}
+
+TEST_F(SdlAudioDeviceDummyTest, AStreamedWaveEndsWithItsSoundUnlessItLoops) {
+    ASSERT_TRUE(device.IsAvailable());
+    const auto clip = Clip(WaveBytes(300));
+    ASSERT_NE(clip, nullptr);
+    const auto effect = device.Play(clip, AudioPlayback{true});
+    ASSERT_NE(effect, 0u);
+    const auto once = device.Play(clip, AudioPlayback{false, 1, 1, true});
+    ASSERT_NE(once, 0u);
+    EXPECT_TRUE(WaitForEnd(once));
+    EXPECT_TRUE(device.IsPlaying(effect)) << "the effect does not end with the stream";
+    EXPECT_EQ(device.GetCachedSoundCount(), 1u) << "both played the same clip";
+
+    const auto music = device.Play(clip, AudioPlayback{true, 1, 1, true});
+    ASSERT_NE(music, 0u);
+    // The ended stream's handle must not stop the stream that came after it.
+    device.Stop(once);
+    PlayOnce(clip);
+    EXPECT_TRUE(device.IsPlaying(music)) << "a looping stream starts over at its end";
+    EXPECT_TRUE(device.IsPlaying(effect));
 }
 
 TEST_F(SdlAudioDeviceDummyTest, StreamsOneMusicAtATime) {
@@ -118,6 +190,8 @@
     ASSERT_NE(second, 0u);
     EXPECT_FALSE(device.IsPlaying(first)) << "a new stream ends the one before";
     EXPECT_TRUE(device.IsPlaying(second));
+    device.Stop(first);
+    EXPECT_TRUE(device.IsPlaying(second)) << "the replaced stream's handle stops nothing";
 
     const auto effect = device.Play(Generated(BrickfoldConst::Res::SND_CHARACTER), AudioPlayback{true});
     EXPECT_TRUE(device.IsPlaying(effect)) << "effects play beside the music";
@@ -132,6 +206,10 @@
     const auto third = device.Play(Generated(BrickfoldConst::Res::SND_BACKGROUND), music);
     EXPECT_FALSE(device.IsPlaying(wave));
     EXPECT_TRUE(device.IsPlaying(third));
+
+    PlayOnce(Generated(BrickfoldConst::Res::SND_CHARACTER));
+    EXPECT_TRUE(device.IsPlaying(third)) << "an effect that ends leaves the music playing";
+    EXPECT_TRUE(device.IsPlaying(effect));
 }
 
 TEST_F(SdlAudioDeviceDummyTest, PlaysAnyNumberOfVoicesAtOnce) {
@@ -143,6 +221,16 @@
 
     for (const auto voice : voices) EXPECT_TRUE(device.IsPlaying(voice));
     EXPECT_EQ(device.GetCachedSoundCount(), 1u) << "decoded once";
+    EXPECT_EQ(device.GetVoiceCount(), voices.size());
+    const std::set<Engine::AudioVoice> handles(voices.begin(), voices.end());
+    EXPECT_EQ(handles.size(), voices.size()) << "every voice has a handle of its own";
+
+    PlayOnce(clip);
+    for (const auto voice : voices) EXPECT_TRUE(device.IsPlaying(voice)) << "each loop starts over";
+
+    // Stopping the voices at even indexes leaves those at odd indexes playing.
+    for (size_t i = 0; i < voices.size(); i += 2) device.Stop(voices[i]);
+    for (size_t i = 0; i < voices.size(); ++i) EXPECT_EQ(device.IsPlaying(voices[i]), i % 2 == 1) << i;
 }
 
 TEST_F(SdlAudioDeviceDummyTest, AClipLetGoWhilePlayingPlaysOnAndItsSoundIsDroppedLater) {
@@ -162,12 +250,25 @@
     // own. The first voice is unaffected, as the next line checks.
     EXPECT_EQ(device.GetCachedSoundCount(), 1u);
     EXPECT_TRUE(device.IsPlaying(voice));
+
+    // A second clip of the same bytes, played once, takes the loop past its end, so the voice has
+    // to start over with a sound that the cache no longer holds.
+    const auto twin = Clip(WaveBytes(2000, 8000, 1000));
+    ASSERT_NE(twin, nullptr);
+    PlayOnce(twin);
+    EXPECT_TRUE(device.IsPlaying(voice)) << "the loop starts over without its clip";
+    EXPECT_EQ(device.GetCachedSoundCount(), 2u) << "the store's clip and the twin";
     device.Stop(voice);
     EXPECT_FALSE(device.IsPlaying(voice));
 }
 
 TEST_F(SdlAudioDeviceDummyTest, ContentTheMixerCannotDecodeStartsNothing) {
     ASSERT_TRUE(device.IsAvailable());
+    // Started before the capture, so that the count below is about the broken contents alone.
+    const auto good = Clip(WaveBytes(200));
+    ASSERT_NE(good, nullptr);
+    const auto running = device.Play(good, AudioPlayback{true});
+    ASSERT_NE(running, 0u);
     TestSupport::LogCapture log;
     // Each looks like a sound to the clip, but none is one the mixer plays.
     for (const char* bytes : {"OggS and then nothing that decodes", "fLaC and then nothing", "ID3 and then nothing"}) {
@@ -181,6 +282,10 @@
     // is reported again on the next attempt. The capture starts after the device was built and
     // does not count lines from its construction.
     EXPECT_EQ(log.Count({"SdlAudioDevice"}), 6u) << log.All();
+
+    EXPECT_TRUE(device.IsPlaying(running)) << "the failures leave other voices alone";
+    PlayOnce(good);
+    EXPECT_TRUE(device.IsPlaying(running));
 }
 
 }  // namespace
